The layout table spells out the three request slots control by control. Each slot has twelve controls, and their identifiers and positions are spread over the whole row list, partly in small loops and partly as single rows. Moving one slot, or checking that its controls line up, means hunting through the list and matching numbered names by eye.

Please describe each request slot in one place, so that its identifiers and its own coordinates can be read and changed together. This is a restructuring only: every control must keep its present geometry in both arrangements, and the order of the rows must stay the same.

MakeRows builds the row list by hand, and the three request slots take up a large share of it. Each slot owns twelve controls: the properties group, the request label, the period label, its ms label, the period field, the request field, the clear and send buttons, the checksum button, and the hex, auto and repeat boxes. That makes thirty-six rows, and nothing in the code says which twelve of them belong together except the digit at the end of each identifier.

The style also varies. The request labels, the clear buttons and the send buttons come from loops over small local identifier arrays, with the y coordinate computed as 297 + 30 * i or 291 + 30 * i. The request fields beside them repeat the same 30 pixel step as literals: 288, 318 and 348, each written twice because the restored and the maximized rectangle are both given. So the vertical position of one slot is encoded in four statements with three different starting values.

The cause is that the list is organised by move order, and the slots have no representation of their own. The order itself is deliberate: the header says that LayoutRows returns the controls in the order in which the restored layout moves them, and the window shell walks the placements in sequence. I therefore keep MakeRows as the place that decides the order, and give the slots a separate description that it reads from.

That description is a RequestSlot struct and a constexpr array of three of them. A slot holds the top of its request line, the identifiers of the four controls on that line, and the controls of its properties group, each as an identifier with its x coordinate. Only what differs between slots goes into the struct. Sizes and y coordinates that are equal for all three stay at the place where the row is made, so they are written once instead of three times.

The tempting shortcut is to compute the horizontal positions from a fixed pitch, since the groups start at 315, 470 and 625, which is an even 155. The controls inside do not follow it, though. The hex boxes are at 324, 477 and 632, so the steps are 153 and 155, and the checksum buttons are at 388, 540 and 696, with steps of 152 and 156. The third group is also 154 wide where the other two are 150. A formula would move controls by a few pixels, so I store each x coordinate as it is.

The vertical side is regular, and there I do derive values. With a slot top of 288, the request field sits at the top, the buttons at top + 3, which is 291, and the label at top + 9, which is 297. The second and third slots have tops of 318 and 348, and the same two offsets reproduce the values that the loops compute today. One number per slot then places all four controls of its request line.

Another way would be a single loop that emits all twelve rows of a slot and then goes on to the next slot. It would be shorter, but it would change the row order: today the three groups come first, then the three labels, and the hex, auto and repeat boxes come much later, each kind in its own run of three. I use one loop per run instead. The period labels are the exception, because there the label and the ms label of one slot already follow each other, so one loop pushes both.

The order matters in a second way. The rows for kIdSendOnce, kIdPacingResponse and kIdPacingPeriodic stand directly before the hex boxes, and the maximized arrangement is documented as moving 1032, 1043 and 1031 in that order, so it probably relies on these three being neighbours. My loops begin after kIdPacingPeriodic and put nothing between the three rows.

As an example, take the second request field. The present row for kIdRequest2 has the restored rectangle {168, 318, 468, 30} and the maximized one {168, 318, -330, 30}, with the width following the screen. In the new code the second slot has top 318, and the loop builds {168, slot.top, 468, 30} and {168, slot.top, -330, 30} with the same two flags. On a 1024 by 768 screen the header's formula gives y = 318 + 228 = 546 and width = 1024 - 330 = 694 from either version.

A control in the properties group works the same way. The third repeat box is now Shifted(kIdRepeat3, 692, 428, 80, 22). In the table the third slot carries {kIdRepeat3, 692}, and the loop supplies 428, 80 and 22, so Shifted receives identical arguments. The clear button of the third slot gets y = 291 + 60 = 351 today and 348 + 3 = 351 afterwards.

For the table I use designated initializers. With eight entries of the same identifier-and-x type in a row, positional values would make it easy to swap two of them without the compiler noticing. The headers already default operator==, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which I keep the same for all three slots. The table is plain integers, so it can be constexpr and needs no initialization at run time.

I leave alone the rows that belong to no slot: the request group frame, the cycle group, the timeout and retry controls, and the link pictures. The pictures stand beside the request lines, but they form two rows of two and not three lines, and they carry a one pixel difference between the arrangements. Forcing them into the slot description would blur it. The two timeout labels stay between the request labels and the period labels, as they are now.

Since the result must be identical, the most useful test compares the whole LayoutRows sequence, with identifiers, both rectangles and both flags, against literal values. The existing layout tests already check placements for given screens and the uniqueness of the identifiers, and the latter would catch an identifier pasted into two slots. What deserves particular attention is the irregular data: the 154 pixel width of the third group and the uneven x coordinates of the checksum, period and hex controls. A check that the restored order is unchanged would guard against the loops being merged later.

@@ -25,34 +25,76 @@
   return {id, restored, maximized, xFollowsScreen, widthFollowsScreen};
 }
 
+// A control of a slot's properties group; only its x differs from the same
+// control in the other slots.
+struct SlotControl {
+  int id;
+  int x;
+};
+
+// Everything that sets one request slot apart from the other two. Sizes and
+// heights common to all slots are given where the rows are made.
+struct RequestSlot {
+  int top;  // of the request line: label, clear, send, request text
+  int label;
+  int clear;
+  int send;
+  int request;
+  int groupWidth;
+  SlotControl group;
+  SlotControl hex;
+  SlotControl autoBox;
+  SlotControl repeat;
+  SlotControl checksum;
+  SlotControl periodLabel;
+  SlotControl period;
+  SlotControl periodUnit;
+};
+
+// The columns are not evenly spaced, so every x is given as it is.
+constexpr RequestSlot kRequestSlots[3] = {
+    {.top = 288, .label = kIdLabelRequest1, .clear = kIdClear1, .send = kIdSend1,
+     .request = kIdRequest1, .groupWidth = 150, .group = {kIdPropsGroup1, 315},
+     .hex = {kIdHex1, 324}, .autoBox = {kIdAuto1, 324}, .repeat = {kIdRepeat1, 384},
+     .checksum = {kIdChecksum1, 388}, .periodLabel = {kIdLabelPeriod1, 320},
+     .period = {kIdPeriod1, 380}, .periodUnit = {kIdLabelMs1, 430}},
+    {.top = 318, .label = kIdLabelRequest2, .clear = kIdClear2, .send = kIdSend2,
+     .request = kIdRequest2, .groupWidth = 150, .group = {kIdPropsGroup2, 470},
+     .hex = {kIdHex2, 477}, .autoBox = {kIdAuto2, 477}, .repeat = {kIdRepeat2, 537},
+     .checksum = {kIdChecksum2, 540}, .periodLabel = {kIdLabelPeriod2, 480},
+     .period = {kIdPeriod2, 540}, .periodUnit = {kIdLabelMs2, 585}},
+    {.top = 348, .label = kIdLabelRequest3, .clear = kIdClear3, .send = kIdSend3,
+     .request = kIdRequest3, .groupWidth = 154, .group = {kIdPropsGroup3, 625},
+     .hex = {kIdHex3, 632}, .autoBox = {kIdAuto3, 632}, .repeat = {kIdRepeat3, 692},
+     .checksum = {kIdChecksum3, 696}, .periodLabel = {kIdLabelPeriod3, 634},
+     .period = {kIdPeriod3, 690}, .periodUnit = {kIdLabelMs3, 740}},
+};
+
+// The order of the rows is the order of the moves, so the slots are visited
+// once per kind of control and not emitted slot by slot.
 std::vector<LayoutRow> MakeRows() {
   std::vector<LayoutRow> rows;
   rows.push_back(Own(kIdRequestGroup, {10, 276, 770, 106}, {10, 276, -24, 106}, false, true));
   rows.push_back(Shifted(kIdCycleGroup, 10, 387, 300, 94));
-  rows.push_back(Shifted(kIdPropsGroup1, 315, 387, 150, 94));
-  rows.push_back(Shifted(kIdPropsGroup2, 470, 387, 150, 94));
-  rows.push_back(Shifted(kIdPropsGroup3, 625, 387, 154, 94));
-  const int requestLabels[3] = {kIdLabelRequest1, kIdLabelRequest2, kIdLabelRequest3};
-  for (int i = 0; i < 3; ++i) rows.push_back(Shifted(requestLabels[i], 21, 297 + 30 * i, 45, 20));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.group.id, slot.group.x, 387, slot.groupWidth, 94));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.label, 21, slot.top + 9, 45, 20));
   rows.push_back(Shifted(kIdLabelTimeout, 21, 457, 50, 20));
   rows.push_back(Shifted(kIdLabelTimeoutUnit, 107, 457, 15, 20));
-  rows.push_back(Shifted(kIdLabelPeriod1, 320, 457, 50, 20));
-  rows.push_back(Shifted(kIdLabelMs1, 430, 457, 15, 20));
-  rows.push_back(Shifted(kIdLabelPeriod2, 480, 457, 50, 20));
-  rows.push_back(Shifted(kIdLabelMs2, 585, 457, 15, 20));
-  rows.push_back(Shifted(kIdLabelPeriod3, 634, 457, 50, 20));
-  rows.push_back(Shifted(kIdLabelMs3, 740, 457, 15, 20));
+  for (const RequestSlot& slot : kRequestSlots) {
+    rows.push_back(Shifted(slot.periodLabel.id, slot.periodLabel.x, 457, 50, 20));
+    rows.push_back(Shifted(slot.periodUnit.id, slot.periodUnit.x, 457, 15, 20));
+  }
   rows.push_back(Shifted(kIdLabelRetry, 127, 457, 50, 20));
   rows.push_back(Shifted(kIdLabelCyclePeriod, 108, 410, 30, 20));
   rows.push_back(Shifted(kIdLabelCycleMs, 192, 410, 15, 20));
   rows.push_back(Shifted(kIdResponseTimeout, 75, 453, 30, 20));
   rows.push_back(Shifted(kIdRetryLimit, 180, 453, 30, 20));
-  rows.push_back(Shifted(kIdPeriod1, 380, 453, 40, 20));
-  rows.push_back(Shifted(kIdPeriod2, 540, 453, 40, 20));
-  rows.push_back(Shifted(kIdPeriod3, 690, 453, 40, 20));
-  rows.push_back(Own(kIdRequest1, {168, 288, 468, 30}, {168, 288, -330, 30}, false, true));
-  rows.push_back(Own(kIdRequest2, {168, 318, 468, 30}, {168, 318, -330, 30}, false, true));
-  rows.push_back(Own(kIdRequest3, {168, 348, 468, 30}, {168, 348, -330, 30}, false, true));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.period.id, slot.period.x, 453, 40, 20));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Own(slot.request, {168, slot.top, 468, 30}, {168, slot.top, -330, 30}, false, true));
   // The pictures sit one pixel higher when restored than the maximized
   // arrangement's shifted positions.
   rows.push_back(Own(kIdLink1100, {638, 287, 70, 45}, {-160, 288, 70, 45}, true, false));
@@ -60,28 +102,24 @@
   rows.push_back(Own(kIdLink1102, {638, 333, 70, 45}, {-160, 334, 70, 45}, true, false));
   rows.push_back(Own(kIdLink1103, {708, 333, 70, 45}, {-90, 334, 70, 45}, true, false));
   rows.push_back(Own(kIdCyclePeriod, {140, 406, 46, 18}, {140, 404, 40, 20}, false, false));
-  const int clearButtons[3] = {kIdClear1, kIdClear2, kIdClear3};
-  for (int i = 0; i < 3; ++i) rows.push_back(Shifted(clearButtons[i], 70, 291 + 30 * i, 35, 20));
-  const int sendButtons[3] = {kIdSend1, kIdSend2, kIdSend3};
-  for (int i = 0; i < 3; ++i) rows.push_back(Shifted(sendButtons[i], 107, 291 + 30 * i, 55, 20));
-  rows.push_back(Shifted(kIdChecksum1, 388, 408, 40, 20));
-  rows.push_back(Shifted(kIdChecksum2, 540, 408, 40, 20));
-  rows.push_back(Shifted(kIdChecksum3, 696, 408, 40, 20));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.clear, 70, slot.top + 3, 35, 20));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.send, 107, slot.top + 3, 55, 20));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.checksum.id, slot.checksum.x, 408, 40, 20));
   rows.push_back(Shifted(kIdChooseSendFile, 218, 404, 86, 22));
   rows.push_back(Shifted(kIdFileCycling, 218, 428, 86, 22));
   rows.push_back(Shifted(kIdAllRequests, 218, 452, 86, 22));
   rows.push_back(Shifted(kIdSendOnce, 18, 405, 100, 22));
   rows.push_back(Shifted(kIdPacingResponse, 18, 430, 140, 22));
   rows.push_back(Shifted(kIdPacingPeriodic, 168, 430, 60, 22));
-  rows.push_back(Shifted(kIdHex1, 324, 405, 80, 22));
-  rows.push_back(Shifted(kIdHex2, 477, 405, 80, 22));
-  rows.push_back(Shifted(kIdHex3, 632, 405, 80, 22));
-  rows.push_back(Shifted(kIdAuto1, 324, 428, 60, 22));
-  rows.push_back(Shifted(kIdAuto2, 477, 428, 60, 22));
-  rows.push_back(Shifted(kIdAuto3, 632, 428, 60, 22));
-  rows.push_back(Shifted(kIdRepeat1, 384, 428, 80, 22));
-  rows.push_back(Shifted(kIdRepeat2, 537, 428, 80, 22));
-  rows.push_back(Shifted(kIdRepeat3, 692, 428, 80, 22));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.hex.id, slot.hex.x, 405, 80, 22));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.autoBox.id, slot.autoBox.x, 428, 60, 22));
+  for (const RequestSlot& slot : kRequestSlots)
+    rows.push_back(Shifted(slot.repeat.id, slot.repeat.x, 428, 80, 22));
   return rows;
 }
 
